A slip in the full-width to half-width reading table goes unnoticed today. If a full-width character is entered twice, the later entry is silently ignored. If the two sides of a pair are swapped, it is stored under a code that belongs to no full-width character. Either way the character that was meant has no reading. Such mistakes should stop the build. Where only the Shift_JIS conversion can show them, the first lookup should end the program, as a failed conversion already does. Readings from the present table must stay as they are.

The lookup is only as good as the table, and the table is typed by hand. Three things guard it now. The static_assert on std::size pins the count at 187, ToCp932 ends the program when a text has no Shift_JIS form, and the comment above BuildLookup says that every fullWidth text must be a double-byte character in Shift_JIS. The last of these is only a request to the reader, because BuildLookup takes key[0] and key[1] without asking how long the converted key is.

Duplicates are the likelier slip. The comment by the emplace call says that a duplicate key keeps the earlier entry, and the result of emplace is dropped. Suppose someone rewrites the digit row and types {"５", "6"} where {"６", "6"} was meant. The count is still 187 and both texts convert. The code 0x8254 for ５ keeps "5", the second pair vanishes, and nothing is stored under 0x8255. LookUpReading(0x82, 0x55) then returns nullopt. The reading field in compute_reading.cpp appends only when it gets a value, so ６ would drop out of a name's reading with no sign of why.

The other slip is a pair written the wrong way round, such as {"1", "１"}. Here ToCp932 gives the single byte 0x31, so the code becomes 0x3100, which is no double-byte character. The value stored there is 0x82 0x50, a full-width text where a half-width one belongs. A lookup of 0x82, 0x50 finds nothing. The conversion succeeds on both sides, so the abort in ToCp932 does not help.

Both mistakes can be seen in the UTF-8 text itself, and kReadingTable is constexpr. That makes the compiler the right place to find them, since a wrong pair then never reaches a running editor. I put the checks next to the existing static_assert on the count, because that is where a person who changes the table already has to look.

The alternative is to do everything in BuildLookup, where the converted bytes are at hand and the code is shorter. However, that runs only on the first LookUpReading call, so a bad pair would compile and then end the program while somebody is using it. The conversion itself cannot move to compile time, because Utf8ToCp932 is an ordinary function and not constexpr. So I check as much as possible on the UTF-8 side and leave BuildLookup only what depends on the conversion.

For the check of a single pair I need a small constexpr decoder. TakeCharacter reads one UTF-8 character of one, two or three bytes and removes it from the view. Three bytes are enough because code page 932 has no character beyond U+FFFF. I do not want to insist on exactly three bytes for the fullWidth text. Some double-byte characters, such as ×, take only two bytes in UTF-8, and a later entry for one of them should be accepted. A four-byte character leaves a byte behind, so the test for a single character rejects it.

IsHalfWidth accepts printable ASCII, 0x20 to 0x7E, and the half-width block U+FF61 to U+FF9F. The lower bound has to include 0x20, since a plain space is a sensible half-width text. IsWellFormed then wants a fullWidth text of one character that is not half-width, and a halfWidth text that is not empty and consists of half-width characters. I do not limit the value to one character, because "が" becomes ｶ plus a separate voicing mark, 0xB6 0xDE. With this rule {"1", "１"} fails at its first character, as U+0031 is half-width, and the build stops.

For duplicates, comparing every pair of 187 texts means 17391 string comparisons during constant evaluation, and compilers limit how many steps they will evaluate. Sorting a copy of the texts and looking for equal neighbours needs far fewer. std::sort, std::transform and std::adjacent_find are constexpr in C++20, which the use of std::span already requires. The copy also leaves kReadingTable in its written order, and that matters because ReadingTable hands out the array itself. With the ５ example, two equal texts end up side by side and the static_assert fails.

Two cases remain for BuildLookup. A fullWidth text can be one character, not half-width by my ranges, and still convert to a single byte, as a control character would. Two texts can also differ in UTF-8 and yet receive the same Shift_JIS code, since a converter may map similar Unicode characters to one code. I therefore require key.size() to be 2 before the code is formed, and I look at the bool that emplace returns. Both failures call std::abort, which is what ToCp932 already does with a wrong table entry, so the file keeps one way of treating this kind of error.

For callers nothing changes as long as the table is right. LookUpReading still searches the same map with the same codes and the stored bytes are produced by the same conversion. The new aborts depend on table text only, never on the lead and trail bytes passed in. I still have to make sure that each of the present pairs satisfies the rules. The compiler settles the UTF-8 part, and one lookup settles the rest.

Some comments must follow. The sentence about emplace keeping the earlier entry becomes false, and the one above BuildLookup should say what is checked instead of what is hoped for. The opening comment should say when a wrong pair is found, and the rules belong above the table, where somebody adding a pair reads them. I also include iterator for std::size, std::begin and std::end, rather than relying on another header to bring it in.

A failing static_assert cannot be covered by an ordinary unit test, but the good path can. reading_test.cpp already asserts a size of 187 and loops over ReadingTable. Worth pinning beside that are LookUpReading(0x82, 0x54) giving "5", LookUpReading(0x82, 0x55) giving "6", and "が" giving the two bytes 0xB6 0xDE. A nullopt for a code such as 0x3100 would complete it. These hold before and after, which is the point: the checks reject wrong tables and leave a right one alone.

@@ -2,11 +2,16 @@
  * Maps a full-width character, given as its two Shift_JIS bytes, to its half-width text. The pairs
  * are written in UTF-8; the first lookup converts them all into a hash map keyed by the two bytes
  * joined into one number, and later lookups only read that map. ReadingTable hands out the UTF-8
- * pairs themselves and needs no conversion.
+ * pairs themselves and needs no conversion. A wrong pair stops the build or, where only the
+ * conversion can show the mistake, ends the program at the first lookup.
  */
 #include "editor/reading_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +20,9 @@
 namespace editor {
 namespace {
 
+// Each pair is one full-width character and its half-width text, which is printable ASCII or
+// half-width katakana and may have several characters. No full-width character may appear twice.
+// The checks below the table and in BuildLookup enforce this.
 // clang-format off
 constexpr ReadingEntry kReadingTable[] = {
     {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
@@ -61,6 +69,50 @@
 // clang-format on
 static_assert(std::size(kReadingTable) == 187);
 
+// Takes the first character off `text`, which is UTF-8 and not empty. Reads forms of up to three
+// bytes, since no Shift_JIS character lies beyond U+FFFF; a four-byte form leaves a byte behind.
+constexpr char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  char32_t character = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+  for (const char byte : text.substr(1, length - 1)) {
+    character = character << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// Printable ASCII, or the half-width katakana block with its punctuation and voicing marks.
+constexpr bool IsHalfWidth(char32_t character) {
+  return (character >= 0x20 && character <= 0x7E) || (character >= 0xFF61 && character <= 0xFF9F);
+}
+
+constexpr bool IsWellFormed(const ReadingEntry& entry) {
+  std::string_view key = entry.fullWidth;
+  if (key.empty() || IsHalfWidth(TakeCharacter(key))) return false;
+  if (!key.empty()) return false;  // more than one character
+
+  std::string_view value = entry.halfWidth;
+  if (value.empty()) return false;
+  while (!value.empty()) {
+    if (!IsHalfWidth(TakeCharacter(value))) return false;
+  }
+  return true;
+}
+
+// Sorts a copy, so that equal texts become neighbours and the table keeps its order.
+constexpr bool HasDistinctFullWidthTexts() {
+  std::array<std::string_view, std::size(kReadingTable)> texts{};
+  std::transform(std::begin(kReadingTable), std::end(kReadingTable), texts.begin(),
+                 [](const ReadingEntry& entry) { return entry.fullWidth; });
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+static_assert(std::all_of(std::begin(kReadingTable), std::end(kReadingTable), IsWellFormed),
+              "a pair is not one full-width character and its half-width text");
+static_assert(HasDistinctFullWidthTexts(), "a full-width character appears twice");
+
 using Lookup = std::unordered_map<unsigned, std::string>;
 
 // Converts table text only, never user input, so a text that fails to convert means a wrong table
@@ -71,20 +123,22 @@
   return *converted.text;
 }
 
-// Reads two bytes of each converted key, so every fullWidth text in the table must be a
-// double-byte character in Shift_JIS.
+// Finds the mistakes that the UTF-8 texts alone do not show: a fullWidth text that is not a
+// double-byte character in Shift_JIS, and two different texts that convert to the same code. Either
+// one ends the program, as a failed conversion does.
 Lookup BuildLookup() {
   Lookup lookup;
   for (const ReadingEntry& entry : kReadingTable) {
     const std::string key = ToCp932(entry.fullWidth);
+    if (key.size() != 2) std::abort();  // not a double-byte character
     // The casts to unsigned char come first because a plain char may be signed, and a byte such as
     // 0x82 would then spread its sign over the upper bits. "あ" is 0x82 0xA0 and gets the key
     // 0x82A0.
     const unsigned code =
         static_cast<unsigned>(static_cast<unsigned char>(key[0])) << 8 | static_cast<unsigned char>(key[1]);
     // The value may be longer than one byte: "が" becomes ｶ and a separate voicing mark, 0xB6 0xDE.
-    // On a duplicate key emplace keeps the earlier entry.
-    lookup.emplace(code, ToCp932(entry.halfWidth));
+    const bool added = lookup.emplace(code, ToCp932(entry.halfWidth)).second;
+    if (!added) std::abort();  // an earlier entry already has this code
   }
   return lookup;
 }
